Two first-use tests give up at the first case that has no captured screen. The remaining cases never run, and the refusal test also skips its check for files that must not exist. Report that failure, but still run the later cases and the file check, so that one failing run shows everything that is broken.

Both loops check run.seen with ASSERT_FALSE before they hand it to ScreenShows. A failed ASSERT_FALSE returns from the whole test body, not just from the current iteration. One case without a captured screen therefore ends the test, and the cases after it are not run or reported. In the refusal loop the early return also comes before the never_written loop. A run that ends without reaching the chosen key is then never checked for files that it should not have written, although that check does not use the screen at all.

The guard itself has to stay. ScreenShows indexes into the pixel vector, so calling it with an empty one would read out of bounds, and a plain EXPECT_FALSE followed by the same call is not enough. I record the failure with ADD_FAILURE and then continue, which still skips ScreenShows but moves on to the next case. In the refusal loop I also put the never_written check ahead of the guard, so that it runs whether or not a screen was captured. Moving each case into a function of its own would also contain the ASSERT, but that is more restructuring than two loops need.

Take a refusal case whose run ends with exit code 1 before the key at look_at is awaited, so run.seen is empty. Under the present lines the exit code mismatch is reported, then the unfinished script, then "the message never waited for a key", and the test stops there. Under the new lines the same three failures appear, any path from never_written that exists is reported as well, and the next case runs. When run.seen holds a screen, both versions make the same checks, and only their order differs in the refusal loop.

In the retyped text test, old_text_shown is false for one case, so an empty capture must count as a failure and not as "text absent". ADD_FAILURE ensures that, and it now carries a message, which the bare assertion lacks. A run that breaks off may leave files that the next case probably meets in the same folder, but this is already so after a failed EXPECT_EQ on the exit code. No new case is needed, because the existing ones exercise both loops and no expected value changes.

@@ -90,7 +90,11 @@
     RunResult run = RunTool(Tool::Map, dir_, c.before + " " + c.after, "GAME",
                             [&](FaultHost& host) { host.look_at = KeyCount(c.before) + 1; });
     EXPECT_EQ(run.exit_code, 0) << run.console;
-    ASSERT_FALSE(run.seen.empty());
+    // No ASSERT in the loop: it would keep the other cases from running.
+    if (run.seen.empty()) {
+      ADD_FAILURE() << "no screen was kept at the look";
+      continue;
+    }
     EXPECT_EQ(ScreenShows(run.seen, "지판"_j), c.old_text_shown);
   }
 }
@@ -159,9 +163,14 @@
                             [&](FaultHost& host) { host.look_at = KeyCount(c.before) + 1; });
     EXPECT_EQ(run.exit_code, 0) << run.console;
     EXPECT_TRUE(run.script_done);
-    ASSERT_FALSE(run.seen.empty()) << "the message never waited for a key";
+    // The files come first: they count with or without a message. No ASSERT
+    // in the loop: it would keep the other cases from running.
+    for (const auto& f : c.never_written) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
+    if (run.seen.empty()) {
+      ADD_FAILURE() << "the message never waited for a key";
+      continue;
+    }
     EXPECT_TRUE(ScreenShows(run.seen, c.message));
-    for (const auto& f : c.never_written) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
   }
 }
 
